In the digits and phone-number modes, an edit box treats full-width characters as wrong input. With a Chinese input method left in full-width mode, "１２３" disappears and a message box tells the user to enter digits, although digits are what was typed. Full-width characters in these two modes should be accepted as their ASCII counterparts, so that the box then holds "123" without a message. The caret should stay behind the converted characters, so that typing in the middle of a number can go on. Characters that are still not permitted after conversion should be refused with the usual message.

In InputDigits mode, RefusedByMode asks IsDigitText whether the text is acceptable, and that rule takes only the digits 0-9. InputPhoneChars works the same way with IsPhoneNumberText, whose permitted characters are the ones in kPhoneNumberChars, all of them ASCII. A full-width digit such as "１" is a different code point, so both modes refuse it, and the KeepDigits or KeepPhoneNumberChars call that follows drops it.

The present lines therefore do the user a disservice. With InputDigits and no maximum length, Filter turns "１２３" into an empty text and returns the message of kDigitsText. OnTextChanged sees a non-empty message, empties the box and opens the message box. The user did type digits, only with the input method in full-width mode, and the message gives no hint of that. In phone mode "＋８６" fares the same, since none of its three characters is in the permitted set.

The information needed to do better is in the text itself. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in ASCII order, so subtracting one fixed distance, 0xFEE0, gives the counterpart. I write that distance as kFullWidthFirst minus L'!', which makes its origin plain, and ToHalfWidth applies it to the characters in that range and leaves the others alone.

The conversion belongs in Filter, before RefusedByMode, and not inside the two cases. There the mode rule, the forbidden characters and the length check all see the converted text. A forbidden "+" thus also catches a typed "＋" in phone mode, because the forbidden-character check runs on the "+" that the conversion produces. It also keeps the contract of RefusedByMode intact, which is that text and message stay untouched when the mode accepts the text.

I restrict the conversion to InputDigits and InputPhoneChars through ConvertsFullWidth. Their permitted characters are ASCII, so a full-width character has no other sensible reading there. A short name may legitimately contain full-width characters, and converting them would alter what the user wants to store. InputNoChinese accepts punctuation by the C library's classification, which probably includes full-width punctuation, so converting there could change text that is accepted today.

Changing Filter is not enough, because OnTextChanged rewrites the box only when the message is non-empty. A converted text with no message would be computed and then thrown away, and the box would keep the full-width digits. So the two decisions have to be separated: the text is rewritten when it was refused or when it differs from what the box holds, and the message box opens only after a refusal. One small consequence is that a mended text now reaches the box even if its message string were missing from the string table; today such a text is not replaced.

An alternative is to give the conversion a message of its own, which would leave OnTextChanged as it is. That would interrupt the user at every full-width digit for something the program has already put right, so I reject it. The silent path needs no new string either.

The caret needs some thought once the rewrite is silent. After a refusal it goes to the end of the text, and I leave that alone. For a plain conversion this would be a nuisance: a user who inserts a digit in the middle of a number would find the next digit at the end. CEdit offers SetSel but declares no function that reads the selection, so I derive the position from the two texts. EndOfChange walks back over their common tail and returns the place behind the last character that differs.

Take "12３4", where only the 3 is full-width and has just been typed between "12" and "4". Under the present lines the box becomes "124", the digits message appears and the caret ends up behind the 4. Under the new lines Filter returns "1234" with an empty message. EndOfChange skips the common "4", stops at the differing third character and returns 3, so the caret stands right behind the new digit. For a pasted mix such as "１２34" the caret lands at 2, behind the converted part and not behind the whole paste, which I find acceptable.

Mixed input still has to be refused. "１２ａ" in digits mode converts to "12a", which IsDigitText refuses, so the box gets "12" together with the digits message, where today all three characters are lost. The length rule keeps its meaning because the conversion replaces characters one for one. With a maximum of 5, "１２３４５６" becomes "123456", passes the mode and is then cut to "12345" with the message about the length, where today the user gets an empty box and the message about digits.

The rewrite raises EN_CHANGE again, as the comment above it says, and g_bContactEditBoxFiltering already covers that. The flag is set before SetWindowText on the new silent path too, and it is cleared at the end on both paths, so no second round starts. Even without the flag, a converted text would not be converted again, since it no longer contains characters of the full-width range. The opening comment calls a non-empty message the signal to rewrite the text, which becomes false, so it has to describe the two conditions.

A test can pin most of this down through Filter, which is public. In digits mode "１２３" should give "123" and an empty message, and "１２ａ" should give "12" and a message. In phone mode "＋８６" should give "+86" silently. The default mode should return "１２３" unchanged, which guards the restriction to the two modes. A test on a live box should check that the text is really replaced without a message box and that the caret is at 3 after "12３4". An ASCII text such as "12a34" should still become "1234" with the digits message.

@@ -1,10 +1,12 @@
 /*
  * Checks an edit box's text after each change and puts a mended text in its place. A change
  * notification reaches OnTextChanged, which passes the whole text to Filter; Filter alters nothing
- * in the box and answers with the mended text and a message. A non-empty message is the signal to
- * rewrite the text and inform the user. One global flag, shared by the boxes, covers the rewrite
- * and the message, so the change made by the rewrite does not start a second round. Enter and
- * Escape take a separate path, through the key-up message.
+ * in the box and answers with the mended text and a message. The box is rewritten when the text
+ * was refused or converted; a non-empty message is the signal to inform the user as well. The
+ * modes for digits and phone numbers convert full-width characters to ASCII first, which alone is
+ * no refusal. One global flag, shared by the boxes, covers the rewrite and the message, so the
+ * change made by the rewrite does not start a second round. Enter and Escape take a separate path,
+ * through the key-up message.
  */
 #include "app/ui/contact_edit_box.h"
 
@@ -23,13 +25,20 @@
 constexpr UINT kTooLongText = 323;
 constexpr UINT kForbiddenText = 831;
 
+// The full-width forms of '!' to '~' follow one another in the order of ASCII, so one distance
+// leads from any of them to its ASCII counterpart.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthDistance = kFullWidthFirst - L'!';
+
 constexpr WPARAM kVkReturn = VK_RETURN;
 constexpr WPARAM kVkEscape = VK_ESCAPE;
 
 // The mode's check of the text: the mended text and the message when the check refused it.
 bool RefusedByMode(int mode, std::wstring& text, std::wstring& message) {
     // Text and message are left untouched when the mode accepts the text, so Filter can go on with
-    // the next rule. A mode without a case here accepts everything.
+    // the next rule. A mode without a case here accepts everything. For digits and phone numbers
+    // the text comes with its full-width characters already converted.
     switch (mode) {
         case InputNoChinese:
             if (IsLatinText(text)) {
@@ -66,6 +75,33 @@
         default:
             return false;
     }
+}
+
+// Whether full-width characters are taken as their ASCII counterparts: only in the modes whose
+// permitted characters are all ASCII. A name may hold full-width characters on purpose.
+bool ConvertsFullWidth(int mode) {
+    return mode == InputDigits || mode == InputPhoneChars;
+}
+
+// Replaces one character by one, so the length of the text stays the same.
+std::wstring ToHalfWidth(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<wchar_t>(c - kFullWidthDistance);
+        }
+    }
+    return text;
+}
+
+// The place in the mended text behind the last character that differs from the original.
+std::size_t EndOfChange(const std::wstring& original, const std::wstring& mended) {
+    std::size_t from = original.size();
+    std::size_t end = mended.size();
+    while (from > 0 && end > 0 && original[from - 1] == mended[end - 1]) {
+        --from;
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,6 +121,10 @@
 CContactEditBox::Filtered CContactEditBox::Filter(const std::wstring& original) const {
     Filtered result{original, {}};
     std::wstring& text = result.text;
+    // Converted before the first rule, so that every rule judges the text the box will hold.
+    if (ConvertsFullWidth(m_nInputMode)) {
+        text = ToHalfWidth(text);
+    }
     bool refused = RefusedByMode(m_nInputMode, text, result.message);
     // The forbidden characters are looked at only if the mode accepted the text, so that the
     // mode's message is not overwritten.
@@ -124,15 +164,20 @@
     g_bContactEditBoxFiltering = true;
     const std::wstring text = GetWindowText();
     const Filtered filtered = Filter(text);
-    if (!filtered.message.empty()) {
+    const bool refused = !filtered.message.empty();
+    if (refused || filtered.text != text) {
         SetWindowText(filtered.text.c_str());
         if (!filtered.text.empty()) {
-            const int end = static_cast<int>(filtered.text.size());
-            // Replacing the text loses the caret's place, so it goes behind the last character and
-            // is scrolled into view.
-            SetSel(end, end);
+            // Replacing the text loses the caret's place. After a refusal it goes behind the last
+            // character; after a mere conversion behind the converted ones, where the user was
+            // typing. Then it is scrolled into view.
+            const int caret = static_cast<int>(refused ? filtered.text.size()
+                                                       : EndOfChange(text, filtered.text));
+            SetSel(caret, caret);
             SendMessage(EM_SCROLLCARET);
         }
+    }
+    if (refused) {
         ShowMessageBox(nullptr, filtered.message.c_str(), MB_OK);
     }
     // Cleared after the message box has closed, so changes arriving while it is open are not
